In the rewarded clip the camera swings out to 40 degrees on either side of the robots, but the scenery is too narrow for that. Near the start and the end of the clip, the skyline and the row of lane marks stop well inside the picture, and the outer part shows only bare ground and sky. The city should fill a 16:9 picture through the whole swing, with the lit windows of any tower at the sides facing the plaza. Keep the camera moves, the lens and the existing towers as they are.

The advert's camera moves on a circle of radius 9 around the robots. Its angle goes from -40 to 40 degrees over 5 seconds, eased by Smooth, and Aim always points it at {0, 1.5, 0}. At t = 0 it therefore stands at about x = -5.8, z = 6.9 and looks 40 degrees away from the straight view down -Z, towards positive x. At t = 5 it is the mirror image of that.

The lens is 42 degrees, and fieldOfView is the vertical angle. The canvas helpers scale from 1280x720, so I take the picture to be 16:9, although the recorder's real output size still has to be checked. In that shape, half of the horizontal view is about 34 degrees. At either end of the swing, the outer edge of the picture therefore looks about 74 degrees off the straight view.

The skyline does not reach that far. Its ten towers stand from x = -45 to x = 45 and are 8 wide, so the last one ends at x = 49 with its front at z = -26. Seen from the camera at t = 0, that corner lies about 59 degrees off the straight view. Between 59 and 74 degrees there is no tower at all, which is roughly the outer quarter of the picture's width. Following the picture's edge back to z = -26 gives x of about 111, so the shortfall is large.

This is not limited to the frames hidden by the opening fade. By my arithmetic the last tower reaches the picture's edge only once the angle has come in to about 22 or 23 degrees, which happens near 1.5 s. The same gap opens on the other side for about the last 1.5 s. In a five second clip, that is more than half the running time.

The lane marks have the same fault. The loop runs from -6 to 6 and the marks are 4 apart, so the last one is centred at x = 24 and, being 2.2 long, ends at 25.1. At z = -4 the edge of the picture is at about x = 33 when the camera is at the end of its swing. The row therefore breaks off in the open, and closing the skyline alone would leave that visible.

The quickest remedy would be a smaller swing or a narrower lens. I reject both, because they change the shot to suit the scenery, and the lens belongs to the studio camera that both shows use. The movement is the point of this clip, so the set should grow to fit it.

Another choice is to continue the existing row outwards. A row near z = -30 would have to run past x = 100 on each side, while the ground is only 120 wide and ends at x = 60. It would need a larger ground and many more towers. Turning the skyline around the plaza is much cheaper, because a tower at the side covers a wide angle from close by.

I settle on two extra towers at each end, centred at x = 52 or -52 and at z = -20 and -10. Their inner faces are at x = 48 or -48. The picture's edge meets that plane near z = -8, and the second tower extends to z = -6, at about 76 degrees. That covers the required 74 degrees with a little to spare. The towers also stay within the ground, since their outer faces are at 56.

The windows need care. Today each strip is placed by adding {0, y - h / 2, 4.05} to the tower's position, which is right only for a tower that faces +Z. If I reused it for a side tower, the strips would sit on a face that looks across the lane instead of towards the plaza. The offset has to turn with the tower, and so does the strip itself, which is 6 wide and only 0.1 thick.

For that reason I move the construction of a tower into BuildTower, which takes a position, a height and a yaw. The left tower at z = -10 is 22 high and has a yaw of 90, so its front looks along +X. Its first strip, at y = 3, has the local offset {0, -8, 4.05}, which becomes about {4.05, -8, 0} after the turn. The strip ends up at x = -47.95, and its back rests on the face at -48. On the right the yaw is -90 and the result is mirrored.

The ten existing towers go through the same function with a yaw of 0. TransformDirection then leaves the offset as it is, so an 18 high tower still gets strips at 3, 7, 11 and 15. Their positions, heights, sizes and colours are the same expressions as before. The new towers are created after them, so the order of the existing ones among themselves is also kept.

For the lane I extend the loop to -14 and 14. The outermost mark is centred at 56 and ends at 57.1, still on the ground, whose edge is at 60. Nine marks on each side would be enough for the picture, but running the row almost to the ground's edge means it no longer stops at an arbitrary spot. The side towers end at z = -6, so the marks at z = -4 pass in front of them without touching.

The underlying cause is that the swing, the distance and the lens are bare numbers far from the scenery that depends on them. I name the three values near the top and say there what must be reviewed when they change. The values stay 42, 40 and 9, so the path and the lens are unaffected. I also correct the comment that calls the movement half a turn, because it covers 80 degrees. The intro shares the studio, and its more frontal camera probably never sees the side towers, but that is worth a look at its first and last frames.

A useful check would build the advert through Shows(), call the returned function with 0 and 5, and project the far end of the side tower with Camera::main(). WorldToViewportPoint should put that point beyond the picture's edge at the matching side, given a 16:9 view. Today the outermost tower corner projects at about three quarters of the picture's width. A second check could confirm that the strips of a side tower lie closer to x = 0 than the tower's own centre does, which pins down the direction of the yaw.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// How far the views reach. The studio is laid out to fill the picture for these values, so a wider
+// lens or swing means going over the skyline's wings and the lane marks in BuildStudio too.
+constexpr float kFieldOfView = 42.f;    // vertical, degrees
+constexpr float kAdvertSwing = 40.f;    // degrees to each side of the straight view
+constexpr float kAdvertDistance = 9.f;  // from the middle of the line of robots
+
 // The cubic starts and ends with zero speed: a quarter of the way in it gives 0.0625 * 2.5, about
 // 0.16. The clamp holds times outside the range at 0 or 1, which Ramp relies on.
 float Smooth(float t) {
@@ -49,8 +55,32 @@
   std::vector<GameObject*> robots;
 };
 
-// Dusk over a plaza: a dark ground with lane marks, a skyline of blocks, the four robots in a
-// row facing the camera.
+// One tower standing on the ground at (x, z), with strips of lit windows on its front. The front
+// faces +Z at yaw 0 and turns with the tower.
+void BuildTower(float x, float z, float height, float yaw) {
+  auto* block = GameObject::Create("Tower");
+  block->AddComponent<MeshRenderer>(Mesh::Box({8.f, height, 8.f}),
+                                    Material{{0.22f, 0.24f, 0.32f, 1.f}});
+  block->transform().SetPosition({x, height / 2.f, z});
+  block->transform().SetEulerAngles({0.f, yaw, 0.f});
+  // Strips start 3 above the ground and stop short of the roof: a tower 18 high gets them at 3,
+  // 7, 11 and 15.
+  for (float y = 3.f; y < height - 2.f; y += 4.f) {
+    auto* windows = GameObject::Create("Windows");
+    windows->AddComponent<MeshRenderer>(Mesh::Box({6.f, 0.6f, 0.1f}),
+                                        Material{{1.f, 0.82f, 0.45f, 1.f}, 0.7f});
+    // `y` counts from the ground but the block's position is its centre, hence the height / 2.
+    // The front face is 4 from the centre, so 4.05 rests the back of a 0.1 thick strip on it.
+    // The offset is in the tower's own directions and has to be turned with it.
+    windows->transform().SetPosition(
+        block->transform().position() +
+        block->transform().TransformDirection({0.f, y - height / 2.f, 4.05f}));
+    windows->transform().SetEulerAngles({0.f, yaw, 0.f});
+  }
+}
+
+// Dusk over a plaza: a dark ground with lane marks, a skyline of blocks that closes in at both
+// sides, the four robots in a row facing the camera.
 Studio BuildStudio() {
   // These settings are global, so the reset keeps one show's values from leaking into the next.
   RenderSettings::Reset();
@@ -76,7 +106,10 @@
   // The collider has the same size, so they stand on what is drawn.
   ground->transform().SetPosition({0.f, -0.1f, 0.f});
   ground->AddComponent<BoxCollider>()->SetSize({120.f, 0.2f, 120.f});
-  for (int i = -6; i <= 6; ++i) {
+  // The marks stand 4 apart along z = -4 and run almost to the ground's edge: the last one ends at
+  // x = 57.1, the ground at 60. From the end of its swing the advert's camera sees the lane as far
+  // as about x = 33, so a shorter row would break off inside the picture.
+  for (int i = -14; i <= 14; ++i) {
     auto* mark = GameObject::Create("LaneMark");
     mark->AddComponent<MeshRenderer>(Mesh::Box({0.25f, 0.02f, 2.2f}),
                                      Material{{0.95f, 0.8f, 0.2f, 1.f}, 0.2f});
@@ -87,23 +120,20 @@
   // The skyline behind the robots, lit windows and all.
   const float heights[] = {18, 30, 24, 40, 22, 34, 16, 28, 36, 20};
   for (int i = 0; i < 10; ++i) {
-    float h = heights[i];
     float x = -45.f + static_cast<float>(i) * 10.f;
-    auto* block = GameObject::Create("Tower");
-    block->AddComponent<MeshRenderer>(Mesh::Box({8.f, h, 8.f}),
-                                      Material{{0.22f, 0.24f, 0.32f, 1.f}});
-    block->transform().SetPosition({x, h / 2.f, -30.f - static_cast<float>(i % 3) * 6.f});
-    // Strips start 3 above the ground and stop short of the roof: a tower 18 high gets them at 3,
-    // 7, 11 and 15.
-    for (float y = 3.f; y < h - 2.f; y += 4.f) {
-      auto* windows = GameObject::Create("Windows");
-      windows->AddComponent<MeshRenderer>(Mesh::Box({6.f, 0.6f, 0.1f}),
-                                          Material{{1.f, 0.82f, 0.45f, 1.f}, 0.7f});
-      // `y` counts from the ground but the block's position is its centre, hence the h / 2. The
-      // front face is 4 from the centre, so 4.05 rests the back of a 0.1 thick strip on it.
-      windows->transform().SetPosition(block->transform().position() +
-                                       Vector3{0.f, y - h / 2.f, 4.05f});
-    }
+    float z = -30.f - static_cast<float>(i % 3) * 6.f;
+    BuildTower(x, z, heights[i], 0.f);
+  }
+  // A wing of two towers at each end of the skyline, the left one first, facing the plaza. At the
+  // end of the advert's swing one edge of a 16:9 picture looks about 74 degrees off the straight
+  // view. It meets the wing's front, 48 from the middle, near z = -8; the second tower reaches
+  // z = -6 and so covers it, and still leaves the lane at z = -4 free.
+  const float wingHeights[] = {32, 22, 26, 34};
+  for (int i = 0; i < 4; ++i) {
+    float side = i < 2 ? -1.f : 1.f;
+    float z = -20.f + static_cast<float>(i % 2) * 10.f;
+    // Yaw 90 turns the front to +X, which is inwards on the left; the right needs -90.
+    BuildTower(side * 52.f, z, wingHeights[i], side * -90.f);
   }
 
   Studio s;
@@ -125,7 +155,7 @@
   s.camera = GameObject::Create("ShowCamera");
   s.camera->tag = "MainCamera";
   auto* lens = s.camera->AddComponent<Camera>();
-  lens->fieldOfView = 42.f;
+  lens->fieldOfView = kFieldOfView;
   lens->farClipPlane = 400.f;
   return s;
 }
@@ -203,9 +233,10 @@
   Image* curtain = Curtain(canvas);
   GameObject* camera = s.camera;
   return [=](float t) {
-    // Half a turn around the line of robots.
-    float a = math::Lerp(-40.f, 40.f, Smooth(t / 5.f)) * math::Deg2Rad;
-    Vector3 from{std::sin(a) * 9.f, 1.6f + 0.5f * std::sin(t * 1.3f), std::cos(a) * 9.f};
+    // A swing of 80 degrees around the line of robots, from one side across to the other.
+    float a = math::Lerp(-kAdvertSwing, kAdvertSwing, Smooth(t / 5.f)) * math::Deg2Rad;
+    Vector3 from{std::sin(a) * kAdvertDistance, 1.6f + 0.5f * std::sin(t * 1.3f),
+                 std::cos(a) * kAdvertDistance};
     Aim(camera, from, {0.f, 1.5f, 0.f});
     band->color.a = 0.5f * Ramp(t, 0.2f, 0.7f);
     // Both captions stand in the same place, so the first must be gone at 2.5 s, exactly when the
